The benchmark body in BM_Boot1000BundleApkAgainstSample keeps its three boots in parallel local variables. The sequence of boots is written out twice, once for each direction. The times travel through a, b and c into three sums and two ratio vectors, and the median is worked out separately for each larger APK. A slip in any of these would quietly put one APK's time under another's counter. Please remove this repetition so that each APK's boots are handled in one way. The alternating boot order, the counter names and the way their values are calculated must stay as they are.

Each iteration of BM_Boot1000BundleApkAgainstSample boots three APKs: the sample, the one whose extra bundles are mapped, and the one whose extra bundles are unmapped. The times land in a, b and c, where b is the large APK and c the unmapped one. From there they go into sampleMs, largeMs and unmappedMs, and the quotients b / a and c / a go into ratios and unmappedRatios. After the loop, each ratio vector is sorted and indexed on its own. Nothing ties a time to its APK except the consistent use of a letter across all these statements.

The two branches on largeFirst add to this. One boots sample, unmapped, large, and the other boots large, unmapped, sample. The second is exactly the first in reverse, but the code spells out both, so all three assignments occur twice. If b and c were swapped in one branch only, the program would still compile and would report plausible but wrong figures in half of the iterations. I consider that the real weakness, because a benchmark has no assertion that would catch it.

I want one small type, BootSeries, that owns the path of an APK and the times of its boots. It can boot its APK and record the result, give the total, and give the median ratio over another series. The APK and its times then sit in the same object, so a time cannot be filed under the wrong name. The order becomes an array of three pointers that is walked once per iteration and then reversed. Since the array starts as sample, unmapped, large, the first iteration matches the present else branch and the second matches the largeFirst branch.

A smaller step would be a helper that only computes a median, but it would leave the doubled branches and the letters in place, which is where a mistake is most likely. Another option is to accumulate the ratios during the loop, as today. However, a ratio needs the sample's time from the same iteration, and in the reversed order the sample boots last, so a series could not finish its own entry when it boots. Storing the raw times and dividing afterwards avoids that dependency, and index i means the same iteration in each series.

The numbers have to stay the same. Take two iterations in which the sample takes 100 and 200 ms and the large APK takes 120 and 260 ms. Today ratios holds 1.2 and 1.3, and the element at index 2 / 2 = 1 is 1.3; largeMs / sampleMs is 380 / 300, about 1.267; the mean large boot is 190 ms. With BootSeries the stored times are 120 and 260 against 100 and 200, so the median computation yields the same two quotients and picks index 1 again, which is 1.3. The totals are again 380 and 300. std::accumulate starts at 0.0 and adds in iteration order, just as the running sums do, so rounding does not differ either.

For an even count, the present indexing takes the upper of the two middle values, and the benchmark is registered with 60 iterations, so this case is the normal one. I keep that choice and state it in a comment rather than averaging the middle pair, which would shift the reported figures. BootMs throws when the main scene is not reached; its result is evaluated before push_back runs, so a failed boot stores no time.

The work inside the timed loop stays negligible next to a boot: three appended doubles and the reversal of three pointers. The sorting and the divisions for the ratios happen after the loop. The paths are built once, when the series are created, instead of at each boot. The sample path is a string already accepted by BootMs, so it can initialise the member directly. I give the vector member an empty default initialiser, as RunLimits does for its fields, so that a series can be created from its path alone.

The file needs the numeric header for std::accumulate, and I include vector as well because the new type has a vector member. A check of the result should confirm that the counter names are unchanged and that the first two iterations boot in opposite orders. Feeding fixed times such as those above through the median would pin down both the pairing by iteration and the upper-middle choice.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FreshSampleDevice.h"
 #include "engine/BundleWriter.h"
@@ -100,44 +102,48 @@
     return ms;
 }
 
+// The boots of one APK, one per iteration.
+struct BootSeries {
+    std::string apk;
+    std::vector<double> ms{};
+
+    void Boot() { ms.push_back(BootMs(apk)); }
+    double TotalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The median (the upper one of an even count) of the ratios to `base`'s boots, each taken
+    // within one iteration.
+    double MedianOver(const BootSeries& base) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            ratios.push_back(ms[i] / base.ms[i]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios[ratios.size() / 2];
+    }
+};
+
 void BM_Boot1000BundleApkAgainstSample(benchmark::State& state) {
     static const LargeApk large(true);
     static const LargeApk unmapped(false);
     runtime::Settings settings;
     settings.AddTrustedKeyFile(AOT_DEV_PUBLIC_KEY);
     runtime::Runtime::Instance().Configure(settings);
-    std::vector<double> ratios, unmappedRatios;
-    double sampleMs = 0, largeMs = 0, unmappedMs = 0;
-    bool largeFirst = false;
+    BootSeries sampleBoots{AOT_SAMPLE_APK};
+    BootSeries largeBoots{large.path()};
+    BootSeries unmappedBoots{unmapped.path()};
+    BootSeries* order[] = {&sampleBoots, &unmappedBoots, &largeBoots};
     for (auto _ : state) {
+        for (BootSeries* boots : order)
+            boots->Boot();
         // Alternate which goes first, so neither always runs on the other's warm caches.
-        double a = 0, b = 0, c = 0;
-        if (largeFirst) {
-            b = BootMs(large.path());
-            c = BootMs(unmapped.path());
-            a = BootMs(AOT_SAMPLE_APK);
-        } else {
-            a = BootMs(AOT_SAMPLE_APK);
-            c = BootMs(unmapped.path());
-            b = BootMs(large.path());
-        }
-        largeFirst = !largeFirst;
-        sampleMs += a;
-        largeMs += b;
-        unmappedMs += c;
-        ratios.push_back(b / a);
-        unmappedRatios.push_back(c / a);
+        std::reverse(std::begin(order), std::end(order));
     }
     bench_support::FreshSampleDevice(AOT_SAMPLE_APK, kPersistent);
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(unmappedRatios.begin(), unmappedRatios.end());
     const double n = double(state.iterations());
-    state.counters["sample_boot_ms"] = sampleMs / n;
-    state.counters["large_boot_ms"] = largeMs / n;
-    state.counters["large_over_sample"] = largeMs / sampleMs;
-    state.counters["large_over_sample_median"] = ratios[ratios.size() / 2];
-    state.counters["unmapped_boot_ms"] = unmappedMs / n;
-    state.counters["unmapped_over_sample_median"] = unmappedRatios[unmappedRatios.size() / 2];
+    state.counters["sample_boot_ms"] = sampleBoots.TotalMs() / n;
+    state.counters["large_boot_ms"] = largeBoots.TotalMs() / n;
+    state.counters["large_over_sample"] = largeBoots.TotalMs() / sampleBoots.TotalMs();
+    state.counters["large_over_sample_median"] = largeBoots.MedianOver(sampleBoots);
+    state.counters["unmapped_boot_ms"] = unmappedBoots.TotalMs() / n;
+    state.counters["unmapped_over_sample_median"] = unmappedBoots.MedianOver(sampleBoots);
     state.counters["large_apk_kb"] = double(fs::file_size(large.path())) / 1024;
 }
 BENCHMARK(BM_Boot1000BundleApkAgainstSample)->Unit(benchmark::kMillisecond)->Iterations(60);
